make-clock can exit with 0 although a bitmap did not fully reach the disk, because an error that appears only when the output file is closed goes unnoticed. When a write does fail, an empty or truncated .bmp stays in DIR and can pass for a finished one. Exit status 0 should mean that the bitmaps were completely written, and a bitmap whose writing fails midway should not be left behind. If DIR cannot be created, the tool should say so once, with the reason, and exit with 1, instead of complaining about each bitmap.

The inner loop in main opens the std::ofstream with std::ios::trunc, and the condition after it then calls part.save into the QBuffer and out.write on the resulting bytes. If either fails, the tool prints "cannot write" and sets result to 1. The header comment promises 0 when all were written and 1 when one cannot be written, so the question is whether this condition really sees every failure. It does not.

std::ofstream is buffered. A successful out.write only means that the stream accepted the bytes, and some of them may still sit in its buffer. They go to the operating system when the file is closed, and here that happens in the destructor of out, at the end of the loop body. A destructor has no way to report the failure, and the condition has already been evaluated by then. The operating system may also report an error only on close itself, for example on a network file system.

The second weakness is what stays on disk. The file is truncated before the image is encoded, so a failing part.save leaves an empty file, even where a good bitmap from an earlier run stood. A failing out.write leaves a partial one. The exit status is 1 in both cases, but a build step that only looks for the file's existence or its time could accept it on the next run. The control bar's clock asks for these bitmaps by name, so a damaged one would probably show up as a broken tile.

I want one function that turns a QImage into a complete file or returns false, and I call it WriteBmp. It encodes into memory first, so an encoding failure returns before the target is touched. It then opens the file, writes, calls close explicitly and tests the stream only after that. close sets failbit when it fails, and an error from the earlier write is still recorded in the stream, so a single test covers both. Calling flush instead would catch the buffered bytes but not an error that close itself reports.

Removing the damaged file needs some care. If the open fails, nothing has been truncated, and the path may hold a good bitmap that is merely read-only. Deleting it would make things worse, so WriteBmp returns false straight away in that case. Once the open has succeeded, the old content is gone anyway, and removing the remains loses nothing. I ignore an error from the removal, because the failure is reported either way. Writing to a temporary name and renaming it would also protect against a killed process, but it brings stray temporary files and replaces links in DIR, which is more than a small build tool needs.

The same main also discards the error code from create_directories. Suppose DIR is notes.txt/clock and notes.txt is a regular file. At present ec is set and ignored, the loop runs, and every one of the 80 bitmaps gets its own "cannot write" line, none of which gives the cause. With the check in place, the tool prints one "cannot create" line with the path and ec.message(), and returns 1. An existing directory is not an error for create_directories, so ordinary repeated runs go on as before.

For the close case, take a disk that fills up while one bitmap's last bytes are still buffered. Under the present condition, part.save and out.write both succeed, result stays 0 and a short file remains. With WriteBmp, close sets failbit, the short file is removed, the usual "cannot write" line appears and result becomes 1. The loop still goes on to the remaining bitmaps, as it does today, so one bad target does not hide the others.

A test should pin down that a normal run still exits with 0 and writes the same bytes, since the encoding call and its format are the same. On Linux, a link to /dev/full under one of the bitmap names is a simple way to provoke a failing write: the tool should exit with 1 and the link should be gone. A read-only bitmap in a writable directory, with the tool run as an ordinary user, should give 1 and keep its content. A DIR below a regular file should give exactly one message and 1.

@@ -11,7 +11,9 @@
 // four inner tiles, so a tile's picture depends on its own quarter only. 24-bit BMP, the same
 // bytes on every run.
 //
-// Exit status: 0 when all were written, 1 when one cannot be written, 2 on bad usage.
+// Exit status: 0 when all were completely written, 1 when DIR cannot be created or a bitmap
+// cannot be written, 2 on bad usage. A bitmap whose writing fails midway is removed again, so
+// that a truncated file is not taken for a finished one.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/ClockFrames.h"
 
@@ -73,6 +76,22 @@
   return QRect(left, top, static_cast<int>(kSide * r.x1) - left, static_cast<int>(kSide * r.y1) - top);
 }
 
+// Writes image to path as a BMP; false when that fails. The image is encoded before the file is
+// opened, and a file that was opened but not completely written is removed.
+bool WriteBmp(const QImage& image, const std::filesystem::path& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;  // nothing was truncated: leave what is there
+  out.write(bytes.constData(), bytes.size());
+  out.close();  // buffered bytes may reach the disk, or fail to, only here
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +104,10 @@
   const std::filesystem::path dir(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-clock: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::set<int> frames[8];
   for (int step = 0; step <= 60; ++step)
     for (int tile = 0; tile < 8; ++tile) frames[tile].insert(trv::ClockFrame(step, tile));
@@ -92,12 +115,8 @@
   for (int tile = 0; tile < 8; ++tile) {
     for (int frame : frames[tile]) {
       const QImage part = DrawFace(frame).copy(TileRect(tile)).convertToFormat(QImage::Format_RGB888);
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
       const std::filesystem::path path = dir / trv::ClockFileName(tile, frame);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (!part.save(&buffer, "BMP") || !out.write(bytes.constData(), bytes.size())) {
+      if (!WriteBmp(part, path)) {
         std::fprintf(stderr, "make-clock: cannot write %s\n", path.c_str());
         result = 1;
       }
